The tests for removing unused styles leave some of the contract unchecked. Descriptions of a document assume that a table has two rows and two columns, so a table of another size, including one nested in a cell, cannot be compared properly. The returned paragraph style numbers are not compared, and for a caller's current paragraph style only the new number is checked, not which style it names. Please cover styles used only inside a nested table, the paragraph renumbering, and repeated removals, where a style kept for the caller goes once it is no longer passed.

The descriptions these tests compare come from `itemLooks`, which calls itself for the cells of a table right after the table's own entry. Its two loops run `r` and `c` from 0 up to but not including 2, and the comment says that these bounds match the table made by `buildMixed`. That works for one fixture only. Any test that builds a table of another size would get a description that misses cells or asks for cells that do not exist.

Nesting is where this matters most. `DeleteUnusedStyles` promises to count the items of table cells as uses, and `RichDocument::items` gives a table once and treats its cells as parts of their own. A search for used styles may therefore handle the first level of cells and still forget a table inside one of them. The styles used only there would be deleted, and their text would fall back to style 0.

Take a document with an outer table of one cell, holding an inner table of one row and three columns. Under the present loops the outer table is asked for the cells (0,0), (0,1), (1,0) and (1,1), of which only (0,0) exists. The inner table is asked for columns 0 and 1 and for a second row it lacks, while column 2 is never visited. With the bounds taken from `rows()` and `columns()`, the outer table gives one cell and the inner one three, the last of them included.

I could pass the size into `itemLooks`, or write a second description function for the nested case. Both would leave a number to keep in step with the fixture, though the item already carries its `Table`. Asking the table is shorter and also right at every depth, because the recursion meets each table with its own size. Merged cells would need a further check with `isMainCell`, but none of the tables I add merges any, so I leave that out.

The nested case can build on `buildMixed` without changing it. If I put the inner table into the shared builder, every expected list and count in the first two tests would shift, and a reader would have to check them all again. Appending one text, one paragraph and one list style to the sheet and one outer table to the content keeps those expectations as they are. The add functions of `StyleSheet` return the new number, so the test does not have to guess it. I call `restyle` afterwards, before any item is written with those numbers.

The inner text goes into cell (0,2), with all three new styles on it and on nothing else. Before the removal I want proof that the list paragraph really is there, so I assert five markers: the four that the existing document has and the new one. Without that, a comparison of before and after could succeed on two descriptions that both miss the paragraph.

The expected renumbering for the nested case follows from the existing expectations. The new text style has number 8, and with 1 and 5 dropped before it, it becomes 6. The new paragraph style has number 6 and becomes 5, because only paragraph style 1 is dropped. The new list style has number 4 and becomes 2, because 0 and 2 go. Comparing the complete vectors pins this down and also shows a vector of the wrong length, which looking up one element would not.

The second gap is in the first test. It compares `numbers.Text` and `numbers.List` but says nothing about `numbers.Para`, although the structure has one list per kind. A result with an empty or wrong paragraph list would pass that test as long as the document itself came out right, and a caller who holds paragraph numbers elsewhere would be misled. The right value there is 0, -1, 1, 2, 3, 4, since only paragraph style 1 disappears.

The third gap is in the test with the caller's current styles. It remembers the name of the text style and compares it after the call, while for the paragraph style it compares only the number and the count. With the input 4 the number becomes 3, but nothing confirms that 3 still names the same style. I take the paragraph style's name before the call, using `validParaStyle`, so that -3 resolves to style 0 just as the contract says. That gives the comparison one form for all the cases. In the same loop I also compare the descriptions of the whole document before and after, because a kept unused style produces a different set of numbers from the one in the first test.

The last case concerns what happens next. A style kept for the caller is not used by any item, so a later call that does not pass it should remove it. Starting with text 5 and paragraph 1, the first call moves the text style to 4 and leaves the paragraph style at 1. The second call, made without pointers, should then give -1 at exactly those places: 0, 1, 2, 3, -1, 4, 5 for text and 0, -1, 1, 2, 3, 4 for paragraphs. Between the two calls I also check that the kept style's `NextStyleNo` is 1, because the style it leads to has moved from 2 to 1. An unused style's reference is easy to overlook when renumbering.

A third call has nothing left to remove, so the three style lists should equal a copy taken before it, and the content should look as it did at the very start. I compare the lists and not the returned numbers here, because the state of the document is what a user would notice.

Nothing in the program has to change for this, since all the expectations follow from the documented behaviour and from the values already tested. The nested case still relies on the writer and the item walk handling a table in a cell, which they probably do, as `DocumentPart` can name a cell of any table. Finally, the comment at the top of the tests lists the further cases, so it has to mention the nested table and the repeated removal too.

@@ -3,8 +3,8 @@
  * rest without changing how its content looks. A shared builder fills a document with used and
  * unused styles. The tests describe its items as strings before and after the removal, naming
  * styles by StyleName because their numbers are expected to shift. Further cases cover style
- * numbers held by the caller, a round trip through the native format, and a document emptied
- * before the removal.
+ * numbers held by the caller, styles used only in a table inside a cell, repeated removals, a
+ * round trip through the native format, and a document emptied before the removal.
  */
 #include "platform/richtext/RichStyles.h"
 
@@ -158,10 +158,11 @@
         }
         out.push_back(look);
         // Descends into the cells right after the table's own entry, so the output keeps document
-        // order. The bounds match the 2 x 2 table made by buildMixed.
+        // order. The bounds come from the table itself, so a table of any size, also one inside a
+        // cell, is described whole. No table here has merged cells.
         if (item.StyleNo == rvsTable)
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < item.Table->rows(); ++r)
+                for (int c = 0; c < item.Table->columns(); ++c)
                     itemLooks(doc, DocumentPart{item.Table, r, c}, out);
     }
 }
@@ -210,6 +211,7 @@
     // old 4 to 3 and old 7 to 5. List style 0 gets -1, as lists have no default entry that is
     // kept.
     EXPECT_EQ(numbers.Text, (std::vector<int>{0, -1, 1, 2, 3, -1, 4, 5}));
+    EXPECT_EQ(numbers.Para, (std::vector<int>{0, -1, 1, 2, 3, 4}));
     EXPECT_EQ(numbers.List, (std::vector<int>{-1, 0, -1, 1}));
     // The link and its next style still lead to each other.
     EXPECT_EQ(s.TextStyles[2].NextStyleNo, 3);
@@ -259,6 +261,9 @@
         const std::string textName = c.text >= 0 && c.text < 8
                                          ? doc.styles().TextStyles[std::size_t(c.text)].StyleName
                                          : "Normal";
+        const int validPara = doc.styles().validParaStyle(c.para);
+        const std::string paraName = doc.styles().ParaStyles[std::size_t(validPara)].StyleName;
+        const std::vector<std::string> before = looks(doc);
         int text = c.text;
         int para = c.para;
         DeleteUnusedStyles(doc, &text, &para);
@@ -267,7 +272,64 @@
         EXPECT_EQ(doc.styles().TextStyles.size(), c.textCount);
         EXPECT_EQ(doc.styles().ParaStyles.size(), c.paraCount);
         EXPECT_EQ(doc.styles().TextStyles[std::size_t(text)].StyleName, textName);
+        EXPECT_EQ(doc.styles().ParaStyles[std::size_t(para)].StyleName, paraName);
+        EXPECT_EQ(looks(doc), before);
     }
+}
+
+// A table inside a cell lies one level below anything buildMixed makes. The styles added here are
+// used by its last cell only, so they are lost unless the search descends twice.
+TEST(DeleteUnusedStyles, KeepsStylesUsedOnlyInATableInsideACell)
+{
+    RichDocument doc;
+    buildMixed(doc);
+    StyleSheet &s = doc.styles();
+    const int text = s.addTextStyle(textStyle("innen", clTeal, rvfsBoldBit));
+    const int para = s.addParaStyle(paraStyle("innen", ParaAlignment::Right, 25));
+    const int list = s.addListStyle(listStyle("innen", ListKind::UpperAlpha, "%0:s-"));
+    doc.restyle();
+
+    QTextTable *outer = ItemWriter(doc, DocumentPart()).addTable(1, 1, TableProperties(), 0);
+    QTextTable *inner
+        = ItemWriter(doc, DocumentPart{outer, 0, 0}).addTable(1, 3, TableProperties(), 0);
+    ItemWriter w(doc, DocumentPart{inner, 0, 2});
+    w.addText("ganz innen", text, para, true);
+    w.setList({list, 0, 1, false});
+    const std::vector<std::string> before = looks(doc);
+    // The four of buildMixed and the one in the inner table.
+    ASSERT_EQ(RichLists::markers(doc).size(), 5u);
+
+    const StyleRenumbering numbers = DeleteUnusedStyles(doc);
+
+    EXPECT_EQ(looks(doc), before);
+    EXPECT_EQ(numbers.Text, (std::vector<int>{0, -1, 1, 2, 3, -1, 4, 5, 6}));
+    EXPECT_EQ(numbers.Para, (std::vector<int>{0, -1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers.List, (std::vector<int>{-1, 0, -1, 1, 2}));
+}
+
+// The caller's numbers keep a style only for the call they are passed to. A later call without
+// them removes it, and a call after that finds nothing to remove.
+TEST(DeleteUnusedStyles, RemovesAStyleKeptForTheCallerOnTheNextCall)
+{
+    RichDocument doc;
+    buildMixed(doc);
+    const std::vector<std::string> before = looks(doc);
+    int text = 5;
+    int para = 1;
+    DeleteUnusedStyles(doc, &text, &para);
+    // The kept text style leads to "fett", which has moved from 2 to 1.
+    EXPECT_EQ(doc.styles().TextStyles[std::size_t(text)].NextStyleNo, 1);
+
+    const StyleRenumbering numbers = DeleteUnusedStyles(doc);
+    EXPECT_EQ(numbers.Text, (std::vector<int>{0, 1, 2, 3, -1, 4, 5}));
+    EXPECT_EQ(numbers.Para, (std::vector<int>{0, -1, 1, 2, 3, 4}));
+
+    const StyleSheet settled = doc.styles();
+    DeleteUnusedStyles(doc);
+    EXPECT_EQ(doc.styles().TextStyles, settled.TextStyles);
+    EXPECT_EQ(doc.styles().ParaStyles, settled.ParaStyles);
+    EXPECT_EQ(doc.styles().ListStyles, settled.ListStyles);
+    EXPECT_EQ(looks(doc), before);
 }
 
 // With no items left, text and paragraph style 0 remain because they are the defaults, while the
